The exported-symbol check has one way to update its lists: SYNCCORE_UPDATE_SYMBOLS=1 replaces a library's list with whatever the build exports. A maintainer who only means to add a function can therefore also drop a symbol from the list, and the test still passes. Please support SYNCCORE_UPDATE_SYMBOLS=added, which records new names in an existing list but keeps the listed ones, so that a lost symbol still fails the test. It should not create a missing list. The value 1 keeps its meaning. Failure messages should name the value to use, and an incomplete write of a list should fail the test.

The symbol test compares what a library exports with a text file in the tree, and it reports two differences separately: names that are exported but not listed, and names that are listed but no longer exported. The two do not weigh the same. A new name is normally harmless to programs already linked against the library, while a vanished name can stop them from starting. The comparison respects that difference, but the update path does not.

With SYNCCORE_UPDATE_SYMBOLS=1 the test truncates the list file and writes the whole of `actual` into it before it reads the file back. The comparison then sees the same names on both sides and passes. If the list holds `KvSync_6_0::open(int)` and the build exports `KvSync_6_0::open(long)` and `KvSync_6_0::close()`, the file afterwards holds the last two names, and the run is green. Someone who wanted to record `close()` has also accepted the loss of `open(int)`, and only a careful look at the changed list file shows it.

I want a second value, `added`, that merges instead of replacing. For the same input, the merged list holds `close()`, `open(int)` and `open(long)`. The comparison that follows finds nothing in `added`, but `removed` contains `KvSync_6_0::open(int)`, so the test fails and names that symbol. The additions are recorded and the loss stays visible. If the loss is deliberate, the maintainer runs again with 1, which is then a conscious step.

I considered making the value 1 itself refuse removals, but that would change what it does today, and a deliberate removal would then need some other way in. I also considered a separate environment variable for the merge. That would allow both to be set at once and would need a rule for which one wins. A second value of the same variable avoids the question. The present test reads the variable with `qEnvironmentVariableIntValue`, which gives 0 for the text `added`, so that value currently updates nothing and is free to use.

I keep the integer test for 1 as it is, so that whatever spelling of 1 is accepted today remains accepted. The new value is compared as text through `qgetenv`, in an `else if` after it. Any other value still leaves the list alone and goes on to the comparison.

A missing list needs a decision. The value 1 creates it, along with its folder, and that stays. For `added` there is no record to compare with, so writing the current exports would quietly declare them complete, including any loss since the list disappeared. I therefore merge only when the list read from the tree has at least one name. Otherwise nothing is written, and the existing assertion on an empty `expected` fails with its "no list at" message. I extend that message to say that the value 1 creates the list, because a maintainer who tried `added` needs to know the next step.

The merge itself is simple: I append `actual` to the listed names, remove duplicates and sort. The result is again one sorted name per line, which keeps a list file stable from one update to the next. When the merged result equals what was read, I skip the write, so that running with `added` on an up-to-date list does not touch the source tree. A list that someone has left unsorted by hand is put in order by the merge, which does no harm since the comparison works on sets.

Reading the list now happens in two situations, before the merge and before the comparison, and writing it happens in two branches. I move each into a small helper beside `exportedSymbols`, so that the file format is described once on each side. The present code checks that the file opens but ignores the result of `write`. I let the write helper return true only when the file opens, every byte is accepted and the flush succeeds, and both branches assert on it. This matters more with a merge, because a list cut short would lose the very names that the mode promises to keep.

The failure messages are the natural place to make the choice known. The one for unlisted names should point to `added`, and the one for vanished names to 1. Each hint is tied to the change being deliberate, since the right answer to an unexpected difference is usually to fix the library. The comment above this part of the tests also has to describe both values, because it currently speaks of 1 alone.

No new test case is needed for an ordinary run: with the variable unset, neither branch is taken, and the same names are compared as before. What should be pinned down by hand is the mixed case with one new and one lost name under `added`. It must leave both names in the list and still fail on the lost one. A second run with `added` must leave the file untouched and fail in the same way, until the maintainer either restores the symbol or uses 1.

@@ -248,7 +248,10 @@
 // The dynamic symbols each library exports, compared with the list kept in
 // tests/data/symbols/. Only names in the library's own namespace count:
 // template instances of Qt and the standard library vary between compilers.
-// Set SYNCCORE_UPDATE_SYMBOLS=1 to rewrite the lists after a deliberate change.
+// Set SYNCCORE_UPDATE_SYMBOLS=added to record new symbols in the lists; a
+// symbol that is no longer exported stays listed and still fails the test.
+// Set SYNCCORE_UPDATE_SYMBOLS=1 to rewrite the lists after a deliberate
+// removal, or to create the list of a new library.
 namespace {
 
 // Lists the dynamic, defined, demangled symbols of a library with nm; on failure it stores nm's
@@ -290,6 +293,24 @@
     return sorted;
 }
 
+// Reads a symbol list, one name per line; empty when the file is missing.
+QStringList listedSymbols(const QString& listFile)
+{
+    // SkipEmptyParts drops the empty piece after the final newline.
+    return QString::fromUtf8(testutil::readFile(listFile))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Replaces a symbol list, creating its folder if needed; false unless all of it was written.
+bool writeSymbols(const QString& listFile, const QStringList& symbols)
+{
+    QDir().mkpath(QFileInfo(listFile).absolutePath());
+    const QByteArray text = (symbols.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile f(listFile);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size()
+        && f.flush();
+}
+
 } // namespace
 
 class ExportedSymbolsTest : public ::testing::TestWithParam<const char*>
@@ -323,16 +344,23 @@
     // With SYNCCORE_UPDATE_SYMBOLS=1 the list is rewritten before the comparison, which then reads
     // back what was just written and passes.
     if (qEnvironmentVariableIntValue("SYNCCORE_UPDATE_SYMBOLS") == 1) {
-        QDir().mkpath(QFileInfo(listFile).absolutePath());
-        QFile f(listFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write((actual.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    }
-    // SkipEmptyParts drops the empty piece after the final newline.
-    const QStringList expected = QString::fromUtf8(testutil::readFile(listFile))
-                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_TRUE(writeSymbols(listFile, actual)) << "cannot write " << listFile.toStdString();
+    } else if (qgetenv("SYNCCORE_UPDATE_SYMBOLS") == "added") {
+        // Every listed name is kept, so the comparison below still reports the ones that are no
+        // longer exported. Without a list there is nothing to compare with, so none is created.
+        const QStringList listed = listedSymbols(listFile);
+        QStringList merged = listed + actual;
+        merged.removeDuplicates();
+        merged.sort();
+        if (!listed.isEmpty() && merged != listed) {
+            ASSERT_TRUE(writeSymbols(listFile, merged))
+                << "cannot write " << listFile.toStdString();
+        }
+    }
+    const QStringList expected = listedSymbols(listFile);
     // A missing or empty list file fails the test rather than counting every symbol as added.
-    ASSERT_FALSE(expected.isEmpty()) << "no list at " << listFile.toStdString();
+    ASSERT_FALSE(expected.isEmpty()) << "no list at " << listFile.toStdString()
+                                     << "; SYNCCORE_UPDATE_SYMBOLS=1 creates it";
     // Compared as sets, so order and repeated lines in the file do not matter; added and removed
     // names are reported separately and sorted.
     const QSet<QString> a(actual.begin(), actual.end());
@@ -341,8 +369,10 @@
     QStringList removed = (e - a).values();
     added.sort();
     removed.sort();
-    EXPECT_EQ(added, QStringList()) << "exported but not in " << listFile.toStdString();
-    EXPECT_EQ(removed, QStringList()) << "listed but no longer exported";
+    EXPECT_EQ(added, QStringList()) << "exported but not in " << listFile.toStdString()
+                                    << "; if deliberate, set SYNCCORE_UPDATE_SYMBOLS=added";
+    EXPECT_EQ(removed, QStringList()) << "listed but no longer exported"
+                                      << "; if deliberate, set SYNCCORE_UPDATE_SYMBOLS=1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, ExportedSymbolsTest,
